With several screens, fdm-relay needs a separate --to for every FlightGear, because one --to takes a single HOST:PORT. A script or launcher that keeps its screens in one setting has to split it and build a variable number of arguments. Let one --to also take several destinations separated by commas, refuse stray commas, keep repeated --to working, and describe this in the usage text.

The `--to` branch reads one value with `args.value()`, gives the whole text to `udp::endpointProblem`, and pushes one `fan_out::Destination`. Several destinations are therefore possible only by repeating the option, which is also what the usage text says. That is fine when typed by hand, but awkward when the set of screens is held in one variable, since the caller must turn it into a varying number of arguments. The storage needs no change, because `options.destinations` is already a vector that the branch appends to.

I split the value at commas inside this branch and treat each piece exactly as the whole value is treated now: check it with `endpointProblem`, refuse it with the message that function returns, or parse and append it. A separate option for lists would give two ways to say the same thing and raise the question of how they combine. With the split in `--to`, repeated options and lists mix freely, and the order stays as given. A comma cannot be part of an IPv4 address or a port, and it has no place in a normal host name, so a value that works today should keep its meaning.

Take `--to 127.0.0.1:5501,127.0.0.1:5502`. At present all 29 characters go to `endpointProblem` as one address, which is probably refused because it is not a single HOST:PORT. With the loop, the first comma is at index 14, so the first piece is `127.0.0.1:5501`. The second piece starts at index 15 and runs to the end, and two destinations are appended. A plain `127.0.0.1:5501` has no comma, so `find` returns `npos`, `std::min` brings that down to the text's size, and the loop runs once with the same text as before.

Stray commas need a deliberate decision. For `127.0.0.1:5501,` the loop condition is `start <= list.size()`, so it runs again with `start` equal to 15 and finds an empty piece. I refuse that instead of skipping it, because an empty piece often comes from an unset variable, and skipping it would silently leave a screen without data. The message quotes the whole list, since a bare pair of quotes would not show where the mistake is. A completely empty value still goes to `endpointProblem`, so it gets the answer it gets today. I do not trim spaces around commas; such a piece is checked as it stands.

The comment about repeats still holds: `loopOrRepeat` looks for them later, once the sockets are open, and a destination repeated within one list is an entry in the vector like any other. The usage text has to mention the comma form. Tests should pin down a list of two, a list combined with a second `--to`, a single destination, and the refusal of leading, doubled and trailing commas. A list with one bad piece should be refused with that piece quoted.

@@ -26,8 +26,9 @@
                  "usage: %s [options]\n"
                  "Forwards version-17 flight-dynamics datagrams as version 24, for current FlightGear.\n\n"
                  "  --listen [HOST:]PORT  where the block sends (default 127.0.0.1:5500; port 0: any free port)\n"
-                 "  --to HOST:PORT        where FlightGear listens (default 127.0.0.1:5501); once for each\n"
-                 "                        FlightGear when several are fed (one a screen)\n"
+                 "  --to HOST:PORT[,...]  where FlightGear listens (default 127.0.0.1:5501); when several\n"
+                 "                        are fed (one a screen), separate them by commas or give\n"
+                 "                        --to once for each\n"
                  "  --count N             stop after forwarding N datagrams\n"
                  "  --timeout S           stop after S seconds\n"
                  "  --quiet               no start, status and summary lines (a port the system picked\n"
@@ -65,13 +66,25 @@
             }
             options.listen = *udp::parseEndpoint(text, "127.0.0.1");
         } else if (args.is("--to")) {
-            const std::string text = args.value();
-            if (const char* problem = udp::endpointProblem(text, true)) {
-                args.refuse(text, problem);
-            }
-            // Each --to appends, in the order given; repeats are found only later by loopOrRepeat,
-            // once the sockets are open and their addresses known.
-            options.destinations.push_back(fan_out::Destination{*udp::parseEndpoint(text, "127.0.0.1")});
+            const std::string list = args.value();
+            // One destination, or several separated by commas. The loop also runs for the empty
+            // piece after a trailing comma, so that it is refused and not skipped.
+            std::size_t start = 0;
+            while (start <= list.size()) {
+                const std::size_t end = std::min(list.find(',', start), list.size());
+                const std::string text = list.substr(start, end - start);
+                if (text.empty() && !list.empty()) {
+                    // The whole list is quoted: the empty piece would not show where it stands.
+                    args.refuse(list, "HOST:PORT, or several separated by commas, none of them empty");
+                }
+                if (const char* problem = udp::endpointProblem(text, true)) {
+                    args.refuse(text, problem);
+                }
+                // Each destination is appended, in the order given; repeats are found only later by
+                // loopOrRepeat, once the sockets are open and their addresses known.
+                options.destinations.push_back(fan_out::Destination{*udp::parseEndpoint(text, "127.0.0.1")});
+                start = end + 1;
+            }
         } else if (args.is("--count")) {
             options.count = args.decimal(1, 1'000'000'000'000'000, "a whole number from 1 to 10^18");
         } else if (args.is("--timeout")) {
